In the distribution reception tests, a scripted answer for a writer applies from that routine's first call. A scripted write failure therefore always hits the object's first write, and the script has no direct way to say that earlier writes go well. Please let a scripted answer take effect only after a chosen number of successful calls. Use it to cover an agent object and a server object that fail at a later piece, including a refusal, and check which bytes the writers had taken by then. The many-segments test should also state how many writes each object takes.

The helper `called` records each scripted call and then looks its name up in `g.answers`. When the name is absent it returns the routine's success, and otherwise it returns the scripted result. Nothing in that lookup depends on how often the routine has been called, so an answer for `agt_write` applies to the first `agt_write` and to every one after it.

That is enough for an object whose first write fails, but a large object arrives in many pieces, and the more interesting failure comes after some of them have been stored. The reception machine then has to have handed over each earlier piece once, stop at the failing one, and go to its exception machine without calling the end routine. With the present script, a case that sets an answer for `svr_write` fails at the second piece of the server object, because the first piece goes through `svr_start`.

I add a second map to the script, `good_first`, which holds how many calls of a name go well before its answer counts. A separate map leaves the type of `answers` as it is, so cases that fill `answers` with a name and a result keep compiling. The alternative is to use the existing `before` hook to put an answer into `g.answers` when a certain record is due. That would work, but it ties each case to record positions in the whole unit, including the header's segments, whereas the thing I want to express is simply "the second write fails".

In `called`, a name without an answer still returns success straight away. A name with an answer first consults its count. While the count is above zero, it is decremented and the call succeeds; at zero, the scripted result is returned. Looking a missing name up with `operator[]` creates a count of zero, so an answer without a count applies from the first call, exactly as now. The call is pushed onto `g.calls` before any of this, so good and failing calls both show in the recorded order.

Take `answers["agt_write"] = TC_OBJECT_FAILED` with an agent object of 300 bytes in three pieces of 100. Under the present lines the start takes 100 bytes and the first write fails, so the third piece never reaches a writer. With `good_first["agt_write"] = 1`, the first write succeeds and the second fails. The calls are then `agt_start`, `agt_write`, `agt_write` and `err_sptm_remu`, and the agent bytes kept are the first 200.

For the server object I use 28000 bytes, which `many()` cuts into three pieces of 8000 and a last one of 4000. With one good write, the third piece is the one that fails and 16000 bytes have been taken; with two good writes, the last piece fails and 24000 bytes have been taken. I script the refusal `TC_RCV_OBJECT_REFUSED` on the third piece and `TC_OBJECT_FAILED` on the last one, so both a middle piece and a last piece are covered. In both cases the agent object is complete at 300 bytes. The expected result is `TC_RCV_REPORT_QUEUED`, since the scripted `err_sptm_remu` reports that its REMU is queued.

Each case should pin the result, the full call sequence and the bytes of both objects. The bytes matter because a call list alone would not show that a wrong piece was handed over. `pattern(n, seed)` depends only on position and seed, so `pattern(16000, 0x22)` is the leading part of the longer server object and can serve directly as the expectation. A new MU_ID per case, starting at 7, keeps the registry state of one case out of the next.

The many-segments test deserves the matching check on the successful path. It already compares all 300 agent bytes and all 40000 server bytes, but its call list goes through `object_calls()`, which folds repeated writes together. The agent object's three pieces mean two `agt_write` calls after the start, and the server object's five pieces of 8000 bytes mean four `svr_write` calls. Stating those counts confirms one write per continuation piece, which is the premise on which the new failure cases count.

@@ -37,6 +37,7 @@
     uint32_t end_sense = 0;                // sense the layer sets with TC_CONV_FAILED
     std::function<void(size_t)> before;    // runs before record i is delivered
     std::map<std::string, TC_EVENT> answers;   // call -> result, else the routine's success
+    std::map<std::string, size_t> good_first;  // call -> how many succeed before its answer counts
     std::vector<std::string> calls;        // "name input" in order
     size_t receives = 0;
     bytes agent, server;                   // object data as the writers took them
@@ -51,7 +52,13 @@
 TC_EVENT called(const std::string& name, TC_EVENT input, TC_EVENT success) {
     g.calls.push_back(name + " " + std::to_string(input));
     const auto a = g.answers.find(name);
-    return a == g.answers.end() ? success : a->second;
+    if (a == g.answers.end()) return success;
+    size_t& good = g.good_first[name];
+    if (good > 0) {
+        --good;
+        return success;
+    }
+    return a->second;
 }
 
 bytes data_from(tr_tws* ws, size_t offset) {
@@ -269,6 +276,9 @@
                                                         "svr_write 2", "svr_end 0", "enq_sched 1061"}));
     EXPECT_EQ(g.agent, pattern(300, 0x11));
     EXPECT_EQ(g.server, pattern(40000, 0x22));
+    // One write for each piece after an object's first.
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "agt_write 0"), 2);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "svr_write 2"), 4);
     // A unit of n records takes n - 1 receives.
     EXPECT_EQ(g.receives, recs.size() - 1);
 
@@ -659,6 +669,42 @@
     }
 }
 
+TEST_F(receive_dmu_test, an_object_piece_that_fails_after_good_ones_leaves_the_writer_with_the_pieces_before_it) {
+    reset_registry();
+    // The agent object comes in three pieces of 100 bytes, the server object
+    // in three of 8000 bytes and a last one of 4000.
+    const struct {
+        const char* name;
+        std::string failing;   // the writer call that fails
+        size_t good;           // after this many that succeed
+        TC_EVENT answer;
+        std::string calls;
+        size_t agent_taken;    // bytes the writers took
+        size_t server_taken;
+    } cases[] = {
+        {"agent last piece fails", "agt_write", 1, TC_OBJECT_FAILED,
+         "agt_start 0; agt_write 0; agt_write 0; err_sptm_remu 1; ", 200, 0},
+        {"server third piece refused", "svr_write", 1, TC_RCV_OBJECT_REFUSED,
+         "agt_start 0; agt_write 0; agt_write 0; agt_end 0; svr_start 0; svr_write 2; svr_write 2; "
+         "err_sptm_remu 1; ", 300, 16000},
+        {"server last piece fails", "svr_write", 2, TC_OBJECT_FAILED,
+         "agt_start 0; agt_write 0; agt_write 0; agt_end 0; svr_start 0; svr_write 2; svr_write 2; svr_write 2; "
+         "err_sptm_remu 1; ", 300, 24000},
+    };
+    uint32_t mu_id = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = script{};
+        g.answers[c.failing] = c.answer;
+        g.good_first[c.failing] = c.good;
+        EXPECT_EQ(run(records(dtmu_local(mu_id, 28000), many())), TC_RCV_REPORT_QUEUED);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(g.agent, pattern(c.agent_taken, 0x11));
+        EXPECT_EQ(g.server, pattern(c.server_taken, 0x22));
+        ++mu_id;
+    }
+}
+
 TEST_F(receive_dmu_test, a_stop_between_records_suspends_the_unit_and_a_quiesce_lets_it_finish) {
     const struct {
         const char* name;
